The database client and workbook libraries are looked up only by bare name, so a copy unpacked in a folder outside the system's search places cannot be used unless the whole system setup changes. Let the environment variable PLATFORM_LIBRARY_PATH list one or more folders, separated as in PATH, to search in order before the usual lookup. Empty entries should be ignored. If no copy loads, the error should give the reason for each listed folder as well as the system's own. With the variable unset or empty, lookup and error text must stay as they are.

libraryFunction loads a library on the first request for it and keeps the QLibrary in the `loaded` map. When the map has no loaded entry, it creates a QLibrary, passes it `library.name` as the file name, with `library.version` when that is zero or more, and calls load(). The name is bare, such as "pq" with version 5, so where the file comes from is decided entirely by the system's own search.

That is right for an installed library, but it leaves no way to point the program at a copy somewhere else. Someone who unpacks the client library into a private folder, perhaps without administrator rights, has to change the search settings of the system or of the whole process environment. Those settings also affect other libraries. The missing piece is a setting that concerns just the libraries loaded through this function.

An environment variable suits this file, because the lookup happens below any settings the program may have, and libraryFunction receives nothing but a Library and a function name. Adding a folder to Library or a parameter to libraryFunction would change the header and probably push the question onto the callers in libpq.cpp and xlsxlib.cpp. Those callers pass what postgresClient and xlsxWriter return, and they can go on doing so. I call the variable PLATFORM_LIBRARY_PATH, after the namespace.

I also consider searching the folder of the executable automatically. That would change which copy is loaded for people who have asked for nothing, and it would need an application object whose existence at this point I would have to check. An explicit variable leaves the default lookup alone. It takes a list rather than one folder, because the two libraries may well be unpacked in different places, and QDir::listSeparator gives the separator people already know from PATH.

Reading the variable is a small function of its own, libraryFolders. It splits the value, skips empty entries and makes each remaining folder absolute. Skipping matters because a trailing separator leaves an empty string, and QDir would take that as the current folder, which nobody named. Making the folder absolute matters because the loader should get a full path and not a bare name that goes back to the system's search. A relative entry therefore counts from the current folder at the time of the load.

Loading one candidate becomes openLibrary, which keeps the present choice between setFileNameAndVersion and setFileName. The version has to apply in a listed folder too: a folder copy of the client library should be asked for with interface version 5, just as the system copy is. QLibrary accepts a path in front of the name and still adds the platform's prefix and suffix, so I do not build file names such as libpq.so.5 myself.

findLibrary then tries the folders in order and finally the bare name. Take PLATFORM_LIBRARY_PATH set to /opt/report/lib and the library "pq" with version 5. Today the variable has no effect and QLibrary is given "pq" and 5. Afterwards it is first given "/opt/report/lib/pq" and 5, and "pq" and 5 follow only if that load fails. With the variable unset, libraryFolders returns an empty list and "pq" and 5 is the single attempt, as it is now.

A listed folder whose copy does not load does not end the search. One folder may hold just one of the two libraries, so a miss there is ordinary. The price is that a damaged copy in a folder is passed over silently when the system has a working one. I accept that, since telling an absent file from a broken one would mean guessing the file names that QLibrary tries.

When everything fails, the exception has to account for the folders, or a mistyped path would be hard to notice. Each failed folder contributes its path and the reason from errorString, followed by a semicolon, and the system's reason comes last. With the value /a::/b on a Unix system and "pq" absent everywhere, the text reads "pq: /a: ", the first reason, "; /b: ", the second reason, "; " and the system's reason. The empty middle entry leaves no trace. Without the variable the text is the name, a colon, a space and one reason, exactly as today.

The map keeps its role. A library that has loaded stays for the rest of the run, because callers hold its functions, so changing the variable afterwards has no effect on it. A failed lookup leaves the map entry null, as it does today, and the next call searches again and reads the variable afresh. I extend the comment above the map to say this. The search runs while the mutex is held, so two threads cannot load the same library twice.

Ownership needs some care now that there are several attempts. The present code deletes the one failed candidate by hand before throwing. With a loop I prefer a std::unique_ptr for each attempt, so a failed QLibrary goes away by itself, and release() hands the successful one to the map, which never deletes it. The resolve call below stays as it is: if a folder's copy loads but lacks the function, that is still a LibraryMissing for the function, and the search does not move on to another copy.

Tests should pin down the error path first, because it needs no special library. With the variable naming two empty temporary folders and an invented library name, the message should start with that name and contain both folders in order; with the variable cleared, neither folder should appear. A doubled separator should not bring the current folder into the message. A positive test needs a loadable file copied into a temporary folder under a name not used before in the process, because the map would otherwise answer from an earlier load. Each test should restore the variable when it ends.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef _WIN32
@@ -19,10 +20,28 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The folders to search for a library before the system's own places, in order: those listed in
+// PLATFORM_LIBRARY_PATH, separated as in PATH. None when it is unset or empty.
+QStringList libraryFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PLATFORM_LIBRARY_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry (a trailing separator) would stand for the current folder, which nobody named.
+        if (!entry.isEmpty())
+            folders << QDir(QDir::fromNativeSeparators(entry)).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
 
 Library postgresClient() {
 #ifdef _WIN32
@@ -47,25 +66,50 @@
 #endif
 }
 
+namespace {
+
+// Loads the library called `name`, a bare name or one with its folder, in the interface version given
+// (-1: none). Returns null when it does not load, with the system's reason in `why`.
+std::unique_ptr<QLibrary> openLibrary(const QString &name, int version, std::string &why) {
+    auto candidate = std::make_unique<QLibrary>();
+    if (version >= 0)
+        candidate->setFileNameAndVersion(name, version);
+    else
+        candidate->setFileName(name);
+    if (candidate->load())
+        return candidate;
+    why = candidate->errorString().toStdString();
+    return nullptr;
+}
+
+// The first copy of `library` that loads: from the listed folders, then from the system's own places.
+// Throws LibraryMissing with the reason of every place tried.
+std::unique_ptr<QLibrary> findLibrary(const Library &library) {
+    const QString name = QString::fromLatin1(library.name);
+    std::string tried;
+    std::string why;
+    const QStringList folders = libraryFolders();
+    for (const QString &folder : folders) {
+        if (auto found = openLibrary(QDir(folder).filePath(name), library.version, why))
+            return found;
+        tried += QDir::toNativeSeparators(folder).toStdString() + ": " + why + "; ";
+    }
+    if (auto found = openLibrary(name, library.version, why))
+        return found;
+    throw LibraryMissing(std::string(library.name) + ": " + tried + why);
+}
+
+} // namespace
+
 QFunctionPointer libraryFunction(const Library &library, const char *function) {
     static std::mutex guard;
     // Never unloaded, so never deleted: callers keep the functions to the end of the program.
+    // PLATFORM_LIBRARY_PATH therefore counts until a library has loaded, and not after that.
     static std::map<std::string, QLibrary *> loaded;
     const std::lock_guard lock(guard);
     QLibrary *&l = loaded[library.name];
-    if (!l) {
-        auto *candidate = new QLibrary;
-        if (library.version >= 0)
-            candidate->setFileNameAndVersion(QString::fromLatin1(library.name), library.version);
-        else
-            candidate->setFileName(QString::fromLatin1(library.name));
-        if (!candidate->load()) {
-            const std::string why = candidate->errorString().toStdString();
-            delete candidate;
-            throw LibraryMissing(std::string(library.name) + ": " + why);
-        }
-        l = candidate;
-    }
+    if (!l)
+        l = findLibrary(library).release();
     if (QFunctionPointer f = l->resolve(function))
         return f;
     throw LibraryMissing(std::string(function) + ": " + l->errorString().toStdString());
